The Flycast process session tests measure how long a stop and a failed start really take, but they never ask the sessions how long they say these steps may take. `firstFrameWaitSeconds()` and `stopSeconds()` are what a load with a deadline relies on, so a wrong value could give up a start that would have worked, or allow one that cannot finish. Please cover both values for the child session and the external helper, with short and long writer budgets. Also check that forced stops and timed-out starts last at least as long as announced.

The present checks compare measured times only with figures written into the tests. The child session's forced stop has to take at least 1.9 s and less than 2.9 s, and the helper's at least 2.9 s. The failed screenshot wait is compared with `c.writerReadySeconds + std::max(c.writerReadySeconds, 6.0) - 0.001`, a formula that the test works out for itself. None of these lines asks the session what it announces.

The sessions do announce these waits. `firstFrameWaitSeconds()` is the time that one start attempt may wait for its first frame, and `stopSeconds()` is the time that a stop may wait for the runtime to end. The start deadline depends on the first value, because no attempt is meant to begin that could not wait out its first frame before the deadline. The announced number is therefore part of the behaviour and not just a description of it.

The risk is that the announced value and the real wait drift apart. The child session states its first-frame wait as a sum with its own 6.0 in it, and the code that actually waits is probably separate from that sum. If somebody changed only one of them, the present checks would notice a wait that became shorter, but they would say nothing about an announcement that became wrong.

I want two kinds of check. One new test pins the announced values as plain numbers, without starting anything, so it is fast and doesn't depend on the machine. The tests that already measure a wait then also compare their measurement with what the session announces. The plain numbers alone would not show that the session really waits that long. The comparison alone would accept an announcement of zero, since any measured time is at least zero.

For the plain numbers I choose writer budgets of 0.2, 2, 6 and 30 s. With 0.2 s the child session should announce 6.2 s, because the screenshot wait has a floor of 6 s, while the helper should announce just 0.2 s. With 30 s the child session should announce 60 s, because the budget is then the larger figure and counts twice. The 6 s budget sits exactly where the two figures meet and gives 12 s. The test writes these results out instead of repeating the formula, since a copied formula could repeat a mistake.

As an example of the gap, suppose the child session announced only its writer budget. For a budget of 0.2 s it would return 0.2, and the present lines would still pass, because they compare `failedAfter` with their own 6.2 s less a millisecond. Under the new lines the table expects 6.2 and the test fails. In the opposite case, an announcement of 10 s for the same budget would fail the table, and it would also fail the comparison with the measured time if the start gave up soon after 6.2 s.

The request in the new test allows three launches, although nothing is launched. The announced first-frame wait is meant for one attempt, so a session that multiplied it by the number of attempts would be wrong, and a request with a single attempt would hide that. The same loop pins the stop times at 2 s for the child session and 3 s for the helper, whatever the writer budget is. These are the grace periods that the measured stops already imply.

The measured tests keep their present bounds, and the new comparisons come next to them. For the child session the window becomes the announced time less 0.1 s up to the announced time plus 0.9 s, which is the same 1.9 to 2.9 s when the announcement is 2 s. The helper gets only the lower comparison, because an upper bound there could fail on a loaded machine. For the same reason the failed screenshot wait gets only a lower comparison. This means that a start which waits much longer than announced still goes unnoticed there, and I accept that in exchange for stable tests.

The helper's first-frame wait has no measurement yet, and the case with only black frames is the natural place for one. It uses a budget of 0.6 s and two launches, and both have to time out. The whole start therefore has to last at least twice the announced 0.6 s. I allow 0.05 s for small timing differences, which gives a lower limit of 1.15 s. The launch count of 2 is still checked right after it, so the factor of two doesn't rest on an assumption.

Floating-point results need some care. The sum of 0.2 and 6.0 need not have the same last bit as the literal 6.2, so the table uses `EXPECT_DOUBLE_EQ` and not exact equality. No new include is needed, because the accessors are public members of the session types that these tests already construct. The new test adds practically no running time, and the comparisons reuse waits that the suite already sits through.

@@ -168,6 +168,37 @@
     EXPECT_FALSE(session.lastProcessIdentifier());
     EXPECT_FALSE(session.lastTerminationStatus());
     EXPECT_FALSE(session.usesScreenshotFallback());
+}
+
+// What the sessions announce about their waits, asked without starting anything. A load with a
+// deadline plans its start by these numbers, so they are written out here and not computed the way
+// the sessions do it.
+TEST(FlycastProcessSession, AnnouncedWaitsOfBothSessions) {
+    TempDir dir;
+    // The child session adds a screenshot wait to the writer's budget: 6 s, or the budget again
+    // when that is larger. The third row is where the two are equal.
+    const struct {
+        double writerReadySeconds;
+        double childFirstFrameSeconds;
+    } cases[] = {
+        {0.2, 6.2},
+        {2, 8},
+        {6, 12},
+        {30, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writerReadySeconds);
+        // Three launches are allowed, but the announced wait is that of a single one.
+        const auto request = testing::fake_flycast_request(dir, c.writerReadySeconds, 3);
+        const FlycastSharedMemoryHostSession child(request);
+        const FlycastExternalSharedMemoryHelperSession helper(request);
+        EXPECT_DOUBLE_EQ(child.firstFrameWaitSeconds(), c.childFirstFrameSeconds);
+        // The helper has no screenshots to fall back on, so the writer's budget is all it waits.
+        EXPECT_DOUBLE_EQ(helper.firstFrameWaitSeconds(), c.writerReadySeconds);
+        // The grace period of a stop doesn't depend on the budget.
+        EXPECT_DOUBLE_EQ(child.stopSeconds(), 2.0);
+        EXPECT_DOUBLE_EQ(helper.stopSeconds(), 3.0);
+    }
 }
 
 // A Flycast that exits at once: three launches, each stopped, and the third run's logs in the error.
@@ -238,6 +269,10 @@
     EXPECT_EQ(session.lastProcessIdentifier(), pid);
     EXPECT_GE(took, 1.9);
     EXPECT_LT(took, 2.9);
+    // The same window around the announced grace period, so the announcement can't drift away from
+    // the wait that stop() really makes.
+    EXPECT_GE(took, session.stopSeconds() - 0.1);
+    EXPECT_LT(took, session.stopSeconds() + 0.9);
 }
 
 // The same stop as for the child session but with a longer grace period. There is no upper bound,
@@ -249,7 +284,9 @@
     session.start();
     const auto stopping = Clock::now();
     session.stop();
-    EXPECT_GE(secondsSince(stopping), 2.9);
+    const double took = secondsSince(stopping);
+    EXPECT_GE(took, 2.9);
+    EXPECT_GE(took, session.stopSeconds() - 0.1) << "the announced grace period is waited out";
     EXPECT_TRUE(session.lastStopUsedSIGKILL());
     EXPECT_EQ(session.lastTerminationStatus(), 9);
 }
@@ -357,6 +394,10 @@
         // Its own time after the writer's: a busy machine only makes both later.
         EXPECT_GE(failedAfter, c.writerReadySeconds + std::max(c.writerReadySeconds, 6.0) - 0.001)
             << "the screenshot wait is at least 6 s";
+        // The session's own figure for the two waits together. Like the check above it has no upper
+        // bound.
+        EXPECT_GE(failedAfter, session.firstFrameWaitSeconds() - 0.001)
+            << "the start gave up before the announced wait was over";
         EXPECT_FALSE(session.usesScreenshotFallback());
         EXPECT_EQ(session.screenshotFallbackFrameIndex(), 0u);
     }
@@ -457,6 +498,7 @@
     ScopedEnv counter("FAKE_FLYCAST_LAUNCH_COUNTER", (dir / "launches").string());
     // 0.6 s for the writer and two launches, which the counter file confirms at the end.
     FlycastExternalSharedMemoryHelperSession session(testing::fake_flycast_request(dir, 0.6, 2));
+    const auto started = Clock::now();
     try {
         session.start();
         FAIL();
@@ -467,6 +509,9 @@
         EXPECT_EQ(e.description(), "Timed out reading live Flycast shared-memory frames after 0 frames. Last error: " +
                                        FlycastSharedMemoryFrameReaderError::blankFrame().description());
     }
+    // The announced wait is for one launch and both launches time out, so the start lasts at least
+    // twice as long. The 0.05 s allows for small timing differences.
+    EXPECT_GE(secondsSince(started), 2 * session.firstFrameWaitSeconds() - 0.05);
     EXPECT_EQ(testing::text_lines(testing::read_text(dir / "launches")).size(), 2u);
 }
 
